The controls in the built-in settings, main and log panels carry a number, a kind and a label, but their `constant` field stays empty. The panel model keeps that field for the name a control has in the resource file, so that messages can use it. Without it, a message about one of these controls has at best a bare number, and the same number can mean different controls in different panels. Each control described here should carry its constant's name, such as `TABPAGE_COMPORT` or `LOG_TEXTBOX`. Numbers, kinds, labels, start values and order must stay as they are.

The helper `control` fills three fields of a `ControlDescription`: `number`, `kind` and `label`. The structure also has a `constant` field, and the matching field of `ControlState` is commented as the name in the resource file, for messages. Nothing in `control` sets it, and the lines that adjust the LED, the wait field and the EEPROM button afterwards do not set it either. Every control built through this helper therefore leaves with an empty `constant`.

The cause is that an enumerator loses its name when it is passed as an `int`. The call for the COM port list says `TABPAGE_COMPORT`, but `control` receives only the value 2. The helper cannot recover the name from that value, so the name has to be captured at the call, where it is still written out.

The number alone is a poor substitute in a message. In the control numbers that the program defines, `TABPAGE_COMPORT` and `LOG_TEXTBOX` are both 2, and `MAIN_TAB` and `TABPAGE_NONSTANDARD_BAUDRATES` are both 6. A message that says only "control 2" needs the panel as well before anyone can tell which control it means. The label helps a little, but the tab control's label is an empty string, so there the name is the only readable identification.

I considered a lookup from number to name inside this code. The repeated numbers rule out a single table, so it would need one table per panel, and each table would have to be kept in step with the calls. I also considered a plain extra string argument written by hand at each call. That is simple, but it puts the same identifier on the line twice, and a control copied from its neighbour could easily keep the neighbour's string. The compiler would accept that, and the resulting message would point to the wrong control.

So I let the preprocessor spell the name. `control` takes the name as its second parameter and stores it in `constant`, and a small macro `CONTROL` passes both the number and `#number`. The string then always matches the identifier used for the number, because both come from the same token. A macro is not what I would normally choose in C++, but an ordinary function has no means of seeing the spelling of its argument. I keep the macro to one expression that forwards to the function, so the assignments stay in normal code.

For the COM port list, the present call `control(TABPAGE_COMPORT, "list", "COM port")` gives number 2, kind `list`, label `COM port` and an empty `constant`. With the macro, the same arguments give the same number, kind and label, and `constant` is `TABPAGE_COMPORT`. For the log's text box, the present result has number 2 and an empty `constant`, while the new one has number 2 and `LOG_TEXTBOX`. The two controls that share the number 2 can then be told apart by name.

The nested calls need some care, but they work unchanged. `withValue` takes a `ControlDescription` by value and sets `value` and `hasValue` on that copy, so the name set earlier is carried through to the returned control. The Text radio button still starts at 1 and the Hex one at 0, and both now have names. `wait`, `led` and `readEeprom` are built first and then placed in the list by copy, so their names go with them. The button with the label "Read EEPROM" gets the name `TABPAGE_UNUSED`, which looks odd beside its label but is the identifier the program uses for that number.

The `#` operator takes the argument as it is written and does not expand it first. This means the name would still be right if one of these identifiers ever became a macro instead of an enumerator. It also means that `CONTROL` must be given the identifier itself: an arithmetic expression or a local variable would be turned into text just as literally. All the calls here pass a plain enumerator, and I say in the comment that this is required.

Nothing else has to change for the descriptions to be complete, since the field already exists in the model. The loader probably copies it into the control's state, as the two fields have the same name, but that still has to be checked, and so does which messages print it. I also want to compare the enumerator names with the names in the window program's resource file, because the field is meant to hold those. They are probably the same, since the numbers are shared.

A test should load no window at all and look only at the returned descriptions. It should check that `flashMainPanel` gives a tab control named `MAIN_TAB`, that the first control of its page is named `TABPAGE_COMPORT`, and that `flashLogPanel` gives `LOG_TEXTBOX`. It should also go through the settings page and require a non-empty `constant` on every control, with no name occurring twice. The wait field deserves its own check that it keeps the value 500 and the maximum `WAIT_MAX_MS` alongside its new name, because it is altered after it is built.

@@ -16,14 +16,21 @@
 using korvex::ControlDescription;
 using korvex::PanelDescription;
 
-ControlDescription control(int number, const char *kind, const char *label)
+// `constant` is the control's name for messages; its number alone does not tell which control it
+// is, as the panels number their controls independently.
+ControlDescription control(int number, const char *constant, const char *kind, const char *label)
 {
     ControlDescription c;
     c.number = number;
+    c.constant = constant;
     c.kind = kind;
     c.label = label;
     return c;
 }
+
+// A control with its constant's name taken from the spelling of `number`, so that the two cannot
+// disagree. Pass the enumerator itself, not an expression or a variable holding it.
+#define CONTROL(number, kind, label) control(number, #number, kind, label)
 
 // Sets hasValue along with the value, so a start value of 0, as for the LED and the progress
 // slide, still counts as given.
@@ -46,36 +53,36 @@
 {
     PanelDescription page;
     page.title = "Settings";
-    ControlDescription led = withValue(control(TABPAGE_STATUS_LED, "led", "Status"), 0);
+    ControlDescription led = withValue(CONTROL(TABPAGE_STATUS_LED, "led", "Status"), 0);
     led.onColor = VAL_GREEN;
     led.offColor = 0x707070;
     ControlDescription wait =
-        withValue(control(TABPAGE_PRESTRING_WAIT, "numeric", "Wait after sending"), 500);
+        withValue(CONTROL(TABPAGE_PRESTRING_WAIT, "numeric", "Wait after sending"), 500);
     // Same limit as the command line's wait: starts at 500, goes up to 60000.
     wait.maximum = WAIT_MAX_MS;
     // Both dimmed and invisible, yet still in the list, so its number can be found there.
-    ControlDescription readEeprom = dimmed(control(TABPAGE_UNUSED, "button", "Read EEPROM"));
+    ControlDescription readEeprom = dimmed(CONTROL(TABPAGE_UNUSED, "button", "Read EEPROM"));
     readEeprom.visible = false;
     // Of the two radio buttons, Text starts at 1 and Hex at 0; keep just one of them on.
     page.controls = {
-        control(TABPAGE_COMPORT, "list", "COM port"),
-        control(TABPAGE_BAUDRATE, "list", "Baud rate"),
-        control(TABPAGE_NONSTANDARD_BAUDRATES, "switch", "Non-standard rates"),
-        control(TABPAGE_RS485, "switch", "Half-duplex RS-485"),
-        control(TABPAGE_SEND_PRESTRING, "switch", "Send pre-string before connecting"),
-        control(TABPAGE_PRESTRING, "string", "Pre-string"),
-        withValue(control(TABPAGE_PRESTRING_ASCII, "radio", "Text"), 1),
-        withValue(control(TABPAGE_PRESTRING_HEX, "radio", "Hex"), 0),
+        CONTROL(TABPAGE_COMPORT, "list", "COM port"),
+        CONTROL(TABPAGE_BAUDRATE, "list", "Baud rate"),
+        CONTROL(TABPAGE_NONSTANDARD_BAUDRATES, "switch", "Non-standard rates"),
+        CONTROL(TABPAGE_RS485, "switch", "Half-duplex RS-485"),
+        CONTROL(TABPAGE_SEND_PRESTRING, "switch", "Send pre-string before connecting"),
+        CONTROL(TABPAGE_PRESTRING, "string", "Pre-string"),
+        withValue(CONTROL(TABPAGE_PRESTRING_ASCII, "radio", "Text"), 1),
+        withValue(CONTROL(TABPAGE_PRESTRING_HEX, "radio", "Hex"), 0),
         wait,
-        control(TABPAGE_FLASH_HEXFILE, "string", "Flash"),
-        control(TABPAGE_EEPROM_HEXFILE, "string", "EEPROM"),
-        control(TABPAGE_CONNECT, "button", "Connect to Bootloader"),
+        CONTROL(TABPAGE_FLASH_HEXFILE, "string", "Flash"),
+        CONTROL(TABPAGE_EEPROM_HEXFILE, "string", "EEPROM"),
+        CONTROL(TABPAGE_CONNECT, "button", "Connect to Bootloader"),
         led,
-        dimmed(control(TABPAGE_PROGRAM_FLASH, "button", "Program Flash")),
-        dimmed(control(TABPAGE_PROGRAM_EEPROM, "button", "Program EEPROM")),
+        dimmed(CONTROL(TABPAGE_PROGRAM_FLASH, "button", "Program Flash")),
+        dimmed(CONTROL(TABPAGE_PROGRAM_EEPROM, "button", "Program EEPROM")),
         readEeprom,
-        dimmed(control(TABPAGE_START_APPLICATION, "button", "Start Application")),
-        withValue(control(TABPAGE_PROGRESS, "slide", "Progress"), 0),
+        dimmed(CONTROL(TABPAGE_START_APPLICATION, "button", "Start Application")),
+        withValue(CONTROL(TABPAGE_PROGRESS, "slide", "Progress"), 0),
     };
     return page;
 }
@@ -87,7 +94,7 @@
     PanelDescription panel;
     panel.id = RESOURCE_MAIN;
     panel.title = "korvex GUI";
-    ControlDescription tab = control(MAIN_TAB, "tab", "");
+    ControlDescription tab = CONTROL(MAIN_TAB, "tab", "");
     // The page must be in the tab before the next push_back, which copies the tab into the panel;
     // pages added afterwards would not reach it.
     tab.pages.push_back(settingsPage());
@@ -100,7 +107,7 @@
     PanelDescription panel;
     panel.id = RESOURCE_LOG;
     panel.title = "Communication Log";
-    panel.controls.push_back(control(LOG_TEXTBOX, "textbox", "Communication log"));
+    panel.controls.push_back(CONTROL(LOG_TEXTBOX, "textbox", "Communication log"));
     return panel;
 }
 
